When the running executable is deleted or replaced on disk, for example by a rebuild while the engine is still open, GetModuleFileNameW reports a file name that never existed: the real path with " (deleted)" on the end. It should keep reporting the path the program was started from, and the returned length should match that path. An executable whose real name ends in " (deleted)" must keep its full name. This matters because callers treat the result as the program's own path, and Windows code never has to expect such an ending. Paths supplied through SetModuleFileNameOverride stay as given.

When no override is set, GetModuleFileNameW takes the text of /proc/self/exe through read_symlink and uses it as the path. That works while the executable still sits under its original name. Once that name is unlinked, Linux appends " (deleted)" to the link's text. The read itself still succeeds, so someError stays clear and the branch that returns 0 is not taken. The marker therefore passes for part of the file name.

This is easy to run into during development, because many linkers and installers replace a binary by unlinking the old file and creating a new one. The process that is still running then has a link text that names neither the old file nor the new one. On Windows a running executable normally cannot be deleted, so code written against this call has no reason to look for such an ending. The settings code takes only the parent folder of the result, and the marker does not disturb that. Any use of the file name itself would get a wrong name, though, and the declared contract is the executable's own path.

Take an executable started as /opt/game/bin/engine and then unlinked. The link text is "/opt/game/bin/engine (deleted)", which has 30 characters, and the present code passes all of them on. With a large enough buffer the caller gets that text and a length of 30. After the change the path is /opt/game/bin/engine and the length is 20. The documented truncation then also applies to the real path, so a 25-character buffer that is too small today becomes sufficient.

Cutting the ending off whenever it appears would be simpler, but it would be wrong for a file that is really called "engine (deleted)". Checking whether the full link text exists is better, yet it fails when the running file was unlinked and an unrelated file happens to have the marked name. What I need to know is whether the link text names the file that is running. std::filesystem::equivalent answers that, because following /proc/self/exe leads to the running file even after its name is gone. The <filesystem> header is already in use here, so this needs no new dependency.

With that comparison, a live executable named /opt/game/bin/engine (deleted) is equivalent to the link and keeps its full name. If that same file is then unlinked, the link text ends in the marker twice. No file has that doubled name, so exactly one marker is dropped and the true name remains. If a rebuild puts a new binary at /opt/game/bin/engine, the marked text still does not name the running file, and the result is the path the program was started from. That path now leads to the new binary, which is the sensible answer to a question about a path.

The comparison uses its own error_code. A missing file is the expected case there, and it must not turn a successful read into a return of 0. When equivalent fails it returns false, so I treat failure as meaning that the marker came from Linux. The one case this gets wrong is a live file with the literal ending in a directory that the process cannot search, and I accept that. Errors from read_symlink still reach the caller through someError, so the existing return of 0 stays.

The cleanup belongs with the read of the link, not after the branch on the override. An override supplies its own text, and a test that passes a name with this ending should get it back unchanged. I put the link's path and the marker in named constants, since the link is now used for both the read and the comparison. The comment at the top of the file should also say where the path comes from and that the marker is dropped.

The override bypasses the link, so it cannot exercise this logic. A test should copy a small executable to a temporary folder, start it, let it unlink itself and then compare the reported path and length with the starting path. A second run under a name that really ends in " (deleted)" should report the full name while the file exists, and the same full name after it is unlinked. A check that an override's text with this ending comes back unchanged would complete the set.

@@ -4,7 +4,8 @@
  * through the DecodeUtf8 and EncodeUtf8 helpers. Each wchar_t holds one whole code point. Tests
  * can replace the executable path and the counter through the Set*Override functions. These keep
  * their state in function-local statics that GetModuleFileNameW and the QueryPerformance* calls
- * read on every call.
+ * read on every call. Without an override the executable path is the text of /proc/self/exe, minus
+ * the marker that Linux appends once the running file has been unlinked or replaced.
  */
 #include "kernel/Kernel.h"
 
@@ -16,6 +17,11 @@
 {
 	constexpr std::int64_t STEADY_CLOCK_FREQUENCY = 1'000'000'000; // counter units per second (ns)
 
+	// Following this link reaches the running file even after its name is gone from the disk.
+	constexpr const char* EXECUTABLE_LINK = "/proc/self/exe";
+	// Linux appends this to the link's text once the running file has been unlinked.
+	constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
 	// Empty until set; while empty, the executable path is read from /proc/self/exe.
 	std::function<std::string()>& ModuleFileNameOverride()
 	{
@@ -35,6 +41,28 @@
 	{
 		static CounterOverride ourOverride;
 		return ourOverride;
+	}
+
+	bool HasDeletedSuffix(std::string_view aPath)
+	{
+		return aPath.size() > DELETED_SUFFIX.size()
+			&& aPath.substr(aPath.size() - DELETED_SUFFIX.size()) == DELETED_SUFFIX;
+	}
+
+	// Returns the path the running executable was started from, even if that file has since been
+	// unlinked or replaced. Sets aError and returns an empty string if the link cannot be read.
+	std::string ReadExecutablePath(std::error_code& aError)
+	{
+		std::string somePath = std::filesystem::read_symlink(EXECUTABLE_LINK, aError).string();
+		if (aError || !HasDeletedSuffix(somePath))
+			return somePath;
+		// The suffix can also be part of the real file name. It is only kept when the whole text
+		// names the running file. A failed comparison is the usual case here, since the marked
+		// name normally does not exist, so its error is not passed on.
+		std::error_code someCompareError;
+		if (!std::filesystem::equivalent(somePath, EXECUTABLE_LINK, someCompareError))
+			somePath.resize(somePath.size() - DELETED_SUFFIX.size());
+		return somePath;
 	}
 
 	constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -155,7 +183,7 @@
 	else
 	{
 		std::error_code someError;
-		someUtf8Path = std::filesystem::read_symlink("/proc/self/exe", someError).string();
+		someUtf8Path = ReadExecutablePath(someError);
 		if (someError)
 			return 0;
 	}
